The queue wakes other threads only after it has released its lock, because a thread woken earlier goes straight back to sleep. enqueue() and waitForMsg() break this rule when they throw: both pass the wake-up on to another thread while they still hold the lock. That thread then has to wait for the failing call to unwind. Please make the rule hold for every call that wakes threads, including shutdown(), whether the call returns or throws, without each exit having to repeat it. Results, exceptions and the choice of threads to wake must stay as they are.

The comment at the top of the file states how threads are woken: a call decides with the lock held, releases the lock, and then wakes. It also gives the reason. A thread that is woken while the lock is held goes back to sleep at once to wait for it, and that doubles the time of a hand-over. The paths that return normally follow this rule, but the paths that throw do not.

In enqueue() the catch block calls limiter.claimOne() and then limiter.notifyOne(), and only after that does it rethrow. The UniqueMutexLock is a local of the function, so it is still held at the notification and is released only when the stack unwinds. waitForMsg() has the same shape: its catch block calls mDequeueWaiter.claimOne() and pWakeConsumer(), followed by throw, again with the lock held.

These catch blocks are needed. The thread that fails may have been woken for room or for a message that it can no longer use, and someone else can use it. So the wake-up has to be passed on, and only its moment is wrong. Nothing is lost today, because the woken thread does get the lock in the end. What it costs is the extra sleep that the comment at the top warns about.

A concrete case for producers: the limit is 1000 bytes, 1000 bytes are pending, and producers A and B both wait with BLOCKING at normal priority. A consumer takes the one message of 1000 bytes, so 0 bytes are pending, and it wakes A. A gets past the limit check and reads TimeProvider::steady(), where a substituted clock throws. In the catch block, claimOne(0) finds room and finds B waiting. Under the present lines B is notified while A still owns the mutex, so B wakes, blocks on the mutex, and runs only once A has unwound. Under the new lines the catch block only records in wakeProducer that B is owed a wake-up. The unwinding releases the mutex, and B is notified after that.

The case for consumers is the mirror image. Two threads call waitForMsg(milliseconds::max()) on an empty queue and one message arrives. The first consumer wakes, and pDequeueLocked() throws from the clock while the message stays in the queue. At present the second consumer is notified under the lock. With the change, wakeConsumer becomes true, the exception starts to unwind the function, the lock goes, and then the second consumer is woken and can take the message.

The smallest repair would be to call lock.unlock() in each catch block before the notification. That works, but it leaves the sequence of claim, unlock and wake written out by hand at every exit that wakes: twice in enqueue(), twice in waitForMsg() and once in shutdown(). The two catch blocks went wrong precisely because each exit has to remember the order by itself. I prefer to let the order follow from the structure of the function.

C++ already offers what I need. Locals are destroyed in the reverse order of their declaration, both on return and during unwinding. If an object that wakes threads in its destructor is declared before the lock, the lock is always released first. So I add a small class template, AfterUnlock, to the unnamed namespace. It holds a callable and runs it in its destructor. Each function declares one above its lock and sets plain bool flags while it holds the lock.

The waking itself stays in the member functions that exist for it: pWakeConsumer(), pWakeProducers() and pWakeAll(). The lambdas are written inside member functions, so they may call these private functions, and the header needs no new declaration. The catch block of enqueue() is the one place that bypasses them today by calling limiter.notifyOne() directly. It now goes through pWakeProducers(), with lowPriority choosing which of the two limiters is meant. pGetRateLimiter() makes the same choice from the same options, so the claim and the wake-up always concern the same limiter.

The callable can run while an exception is in flight, and there a second exception would end the program. The class therefore has a static_assert on std::is_nothrow_invocable, and the lambdas are declared noexcept. This brings in type_traits as a new include. Copying is deleted, because a copy would wake the threads twice.

The claims must stay under the lock, since they read and change the counts of waiting threads. They do: every flag in enqueue() and waitForMsg() is assigned from claimOne() between taking the lock and leaving the function. The conditions are also unchanged. enqueue() claims a consumer only when the result is OK, and waitForMsg() claims producers against the pending bytes after the message has been taken. When no flag is set the lambdas notify nobody, so a call that finds nobody waiting still pays for no notification.

In enqueue() and waitForMsg() the return now sits inside the try block. That cannot turn a success into a failure, because claimOne() and getPending() are noexcept, so once pEnqueueLocked() or pDequeueLocked() has succeeded nothing else in the block throws. The return value is constructed before the locals are destroyed, so the wake-up cannot affect it. The early return of nullptr in waitForMsg() leaves all three flags false and wakes nobody, as before.

shutdown() already wakes after its unlock, so its behaviour does not change. I convert it as well, so that no function in the file keeps the manual sequence and a reader finds one pattern. Since it no longer releases the lock early, a plain MutexLock is enough there. A second call still returns at the mShutdown check with wakeAll false. The log line is still written with the lock held, before anyone is woken.

One thing to check is lifetime: the destructor touches the condition variables after the mutex has been released, so the queue must still exist then. The normal paths depend on this already, and the class demands that every call has returned before the queue is destroyed. The throwing paths now depend on it in the same way, since the guard runs before the exception leaves the function. I also extend the comment at the top, because the position of the declaration carries the guarantee and someone could otherwise move it below the lock without noticing.

For tests, the useful cases are the two above. One has a substituted clock that throws once after a blocked producer has been woken, and the other has it throw once after a consumer has been woken. Each should check that the exception arrives, that the second waiting thread finishes its call, and that the message is neither lost nor duplicated. Whether the notification came before or after the unlock is hard to observe from outside without relying on timing, so I would not assert it directly. The existing tests for failures and shutdown should pass unchanged, because results, exceptions and the choice of threads stay the same.

@@ -6,12 +6,16 @@
 #include "util/Timeout.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 // How threads are woken. Each call decides with the lock held which threads to wake, releases the lock, and then wakes
 // them: a thread that is woken while the lock is held goes back to sleep at once to wait for it, which doubles the time
 // of a hand-over (measured). No wake-up is lost, because a thread counts itself as waiting before it releases the lock.
 //
+// The order does not depend on how a call ends. Each call that wakes threads declares an AfterUnlock before its lock and
+// only notes, with the lock held, whom to wake. The lock is destroyed first, on return and when the call throws.
+//
 // How threads wait: they sleep at once. Yielding the core first makes a hand-over nearly twice as fast between two
 // threads that have a core to themselves, and hundreds of times slower between threads that share it with others
 // (measured: milliseconds), because the scheduler prefers a thread that wakes to one that has yielded.
@@ -24,6 +28,23 @@
 /// end of the clock's range.
 constexpr std::chrono::hours kMaxWait{24 * 365 * 100};
 
+/// Wakes threads at the end of a call, whether it returns or throws. Declare it before the lock: the objects of a scope
+/// are destroyed in reverse order, so the lock has been released when the threads are woken.
+/// @tparam Wake  a callable without arguments that wakes the threads that were claimed with the lock held
+template <typename Wake>
+class AfterUnlock {
+    static_assert(std::is_nothrow_invocable<Wake&>::value, "it may run while an exception passes through");
+
+public:
+    explicit AfterUnlock(Wake wake) noexcept : mWake(std::move(wake)) {}
+    ~AfterUnlock() { mWake(); }
+    AfterUnlock(const AfterUnlock&) = delete;
+    AfterUnlock& operator=(const AfterUnlock&) = delete;
+
+private:
+    Wake mWake;
+};
+
 bool isLowPriority(MessageQueuingOptions options) noexcept
 {
     return (options & MessageQueuingOptions::LOW_PRIORITY) != MessageQueuingOptions::DEFAULT;
@@ -59,23 +80,27 @@
     if (message == nullptr) throw std::invalid_argument("message");
 
     const bool blocking = (options & MessageQueuingOptions::BLOCKING) != MessageQueuingOptions::DEFAULT;
+    const bool lowPriority = isLowPriority(options);
     const auto startTime = TimeProvider::steady();
+
+    bool wakeConsumer = false;
+    bool wakeProducer = false;
+    const AfterUnlock wakeUps([&]() noexcept {
+        if (wakeConsumer) pWakeConsumer();
+        if (wakeProducer) pWakeProducers(!lowPriority, lowPriority);
+    });
 
     UniqueMutexLock lock(mLock);
     RateLimiter& limiter = pGetRateLimiter(options);
-    ReturnCode result = OK;
     try {
-        result = pEnqueueLocked(lock, limiter, message, blocking, startTime);
+        const ReturnCode result = pEnqueueLocked(lock, limiter, message, blocking, startTime);
+        wakeConsumer = result == OK && mDequeueWaiter.claimOne();
+        return result;
     } catch (...) {
         // This thread may have been woken for room that another one can use.
-        if (limiter.claimOne(mStats.getPending().mBytes)) limiter.notifyOne();
+        wakeProducer = limiter.claimOne(mStats.getPending().mBytes);
         throw;
     }
-    if (result == OK && mDequeueWaiter.claimOne()) {
-        lock.unlock();
-        pWakeConsumer();
-    }
-    return result;
 }
 
 QelMessageQueue::ReturnCode QelMessageQueue::pEnqueueLocked(UniqueMutexLock& lock, RateLimiter& limiter,
@@ -121,27 +146,29 @@
 
 std::unique_ptr<QelMessage> QelMessageQueue::waitForMsg(const std::chrono::milliseconds& timeout)
 {
+    bool wakeConsumer = false;
+    bool wakeNormal = false;
+    bool wakeLow = false;
+    const AfterUnlock wakeUps([&]() noexcept {
+        if (wakeConsumer) pWakeConsumer();
+        pWakeProducers(wakeNormal, wakeLow);
+    });
+
     UniqueMutexLock lock(mLock);
     pWaitForMsgLocked(lock, timeout);
     if (mShutdown || mQueue.empty()) return nullptr;
 
-    std::unique_ptr<QelMessage> message;
     try {
-        message = pDequeueLocked();
+        std::unique_ptr<QelMessage> message = pDequeueLocked();
+        const std::uint64_t pendingBytes = mStats.getPending().mBytes;
+        wakeNormal = mNormalPriorityLimiter.claimOne(pendingBytes);
+        wakeLow = mLowPriorityLimiter.claimOne(pendingBytes);
+        return message;
     } catch (...) {
         // This thread may have been woken for the message, which another one can take.
-        if (mDequeueWaiter.claimOne()) pWakeConsumer();
+        wakeConsumer = mDequeueWaiter.claimOne();
         throw;
     }
-
-    const std::uint64_t pendingBytes = mStats.getPending().mBytes;
-    const bool wakeNormal = mNormalPriorityLimiter.claimOne(pendingBytes);
-    const bool wakeLow = mLowPriorityLimiter.claimOne(pendingBytes);
-    if (wakeNormal || wakeLow) {
-        lock.unlock();
-        pWakeProducers(wakeNormal, wakeLow);
-    }
-    return message;
 }
 
 void QelMessageQueue::pWaitForMsgLocked(UniqueMutexLock& lock, const std::chrono::milliseconds& timeout)
@@ -171,13 +198,16 @@
 
 void QelMessageQueue::shutdown()
 {
-    UniqueMutexLock lock(mLock);
+    bool wakeAll = false;
+    const AfterUnlock wakeUps([&]() noexcept {
+        if (wakeAll) pWakeAll();
+    });
+
+    const MutexLock lock(mLock);
     if (mShutdown) return;
     mShutdown = true;
+    wakeAll = true;
     logLine(LogLevel::Debug, "MQ: Shutdown!");
-
-    lock.unlock();
-    pWakeAll();
 }
 
 void QelMessageQueue::dumpStatistics(std::ostream& os, const Indent& indent) const
